The ramp resize test changes the screen once per run, so nothing here checks a window that changes shape again later in the same scene. A tablet turned and then turned back, or a window resized twice, is ordinary use, and a ramp that follows the first change could still drift on the second. Cover two changes in one run, both back to the starting screen and on to a third one. The ramp should end where a fresh start on the last screen puts it. Keep the existing single-change cases.

RampAt takes one `to` size and one `resizeAt`, so a run has exactly one call to SetScreenSize after the scene has loaded. The Case table has the same shape: a `from`, a `to` and a moment. All four rows therefore ask whether the ramp survives a single change, and there is no way to write down a second one. That matters because code that follows a screen change can be right once and wrong twice. If it shifts the ramp by the difference from the screen the scene started on, for instance, the first change comes out right and the next one starts from a stale reference.

I want the table to describe a history of screens instead of one pair. A small Resize struct holds the new size and the moment it arrives, Case holds a starting size and a vector of those, and RampAt plays them in order. The alternative is a second test with its own copy of the stepping and measuring code. That would duplicate the lookup of the plate and the legs as well as both EXPECT_NEAR checks, only to add one more SetScreenSize call. Optional second-change parameters on RampAt would also work, but they read badly beside rows that have no second change.

The moments in the table are counted from the start of the workshop, while For advances by a duration. RampAt therefore has to remember how much time it has already played. With `passed` starting at 0, the row that goes from 1920x1080 to 1024x768 at 5.0 still runs For(5.0), sets the screen and runs For(2.0), exactly as the present lines do with kSeconds at 7.0. The new row that goes to 1024x768 at 1.0 and back to 1920x1080 at 5.0 runs For(1.0), For(4.0) and For(2.0), with a size change after each of the first two. The present signature can only express one of those two changes.

The reference position has to belong to the last screen in the list, so `fresh` starts on `c.resizes.back().to`. Today it is obtained by passing the same size twice with a moment of 0, which sets an unchanged size right after loading. With a list, an empty one says the same thing more honestly: the WorkshopFinger constructor already sets the screen size, so a fresh start needs no change at all. I expect the measured position to be the same, because the size being set there is the one already in force.

For the new rows I stay with the two moments the table already uses, 1.0 before the drive-in ends and 5.0 once the ramp stands. The last change then always leaves two seconds before the measurement, as the 5.0 rows do now, so a new row cannot fail merely because it gives the ramp less time to settle. One row returns to the starting screen, where a leftover offset from the first change would show. The other goes on to 2400x1080, and its two steps each appear alone in the existing rows. A failure there would point at the combination.

The trace text has to name every change in a row, otherwise a failure in a two-step case would be ambiguous. I build it in a loop, with a helper that formats a Size. A single-change row still reads as before: its starting size, then "to", the new size, "at" and the moment.

Both checks keep their 0.01f tolerance and their messages, and the four existing rows keep their sizes and moments. Since the file now uses std::vector by name and already calls std::to_string, I include both standard headers directly and do not depend on workshop_finger.h to bring them in.

@@ -4,6 +4,9 @@
 // so must the ramp: it ends where a fresh start on that screen puts it,
 // instead of floating above the floor or sinking into it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -16,15 +19,28 @@
   int width, height;
 };
 
+// The screen becomes `to`, `at` seconds after the workshop starts.
+struct Resize {
+  Size to;
+  double at;
+};
+
+std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // Where the ramp's plate and the bottom of its scissor legs lie, in world
 // units, `seconds` after the workshop starts (the ambulance has parked and the
-// ramp has risen by then), with the screen changed to `to` at `resizeAt`.
-engine::Vec2 RampAt(Size from, Size to, double resizeAt, double seconds) {
+// ramp has risen by then), with the screen changed by each of `resizes`, given
+// in order of time; none for a start that is left alone.
+engine::Vec2 RampAt(Size from, const std::vector<Resize>& resizes, double seconds) {
   play::WorkshopFinger f(from.width, from.height);
   EXPECT_TRUE(f.engine.LoadSceneNow("Assembling"));
-  f.For(resizeAt);
-  f.input().SetScreenSize(static_cast<float>(to.width), static_cast<float>(to.height));
-  f.For(seconds - resizeAt);
+  double passed = 0;
+  for (const Resize& r : resizes) {
+    f.For(r.at - passed);
+    f.input().SetScreenSize(static_cast<float>(r.to.width), static_cast<float>(r.to.height));
+    passed = r.at;
+  }
+  f.For(seconds - passed);
   engine::Scene& scene = *f.engine.currentScene();
   const engine::GameObject* plate = scene.Find("Canvas/ParentOfRamp/Ramp/RampPlate");
   const engine::GameObject* legs = scene.Find("Canvas/ParentOfRamp/RampScissor");
@@ -35,21 +51,25 @@
 
 TEST(AssemblingResize, TheRampStandsWhereAFreshStartOnTheNewScreenPutsIt) {
   struct Case {
-    Size from, to;
-    double resizeAt;  // before the drive-in ends, and once the ramp stands
+    Size from;
+    std::vector<Resize> resizes;  // at 1.0 before the drive-in ends, at 5.0 once the ramp stands
   };
   const Case cases[] = {
-      {{1920, 1080}, {1024, 768}, 1.0},
-      {{1920, 1080}, {1024, 768}, 5.0},
-      {{1024, 768}, {2400, 1080}, 5.0},
-      {{2400, 1080}, {1920, 1080}, 5.0},
+      {{1920, 1080}, {{{1024, 768}, 1.0}}},
+      {{1920, 1080}, {{{1024, 768}, 5.0}}},
+      {{1024, 768}, {{{2400, 1080}, 5.0}}},
+      {{2400, 1080}, {{{1920, 1080}, 5.0}}},
+      // Changed twice: back to the first screen, and on to a third.
+      {{1920, 1080}, {{{1024, 768}, 1.0}, {{1920, 1080}, 5.0}}},
+      {{1920, 1080}, {{{1024, 768}, 1.0}, {{2400, 1080}, 5.0}}},
   };
   constexpr double kSeconds = 7.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
-                 std::to_string(c.to.width) + "x" + std::to_string(c.to.height) + " at " + std::to_string(c.resizeAt));
-    const engine::Vec2 fresh = RampAt(c.to, c.to, 0, kSeconds);
-    const engine::Vec2 resized = RampAt(c.from, c.to, c.resizeAt, kSeconds);
+    std::string trace = SizeName(c.from);
+    for (const Resize& r : c.resizes) trace += " to " + SizeName(r.to) + " at " + std::to_string(r.at);
+    SCOPED_TRACE(trace);
+    const engine::Vec2 fresh = RampAt(c.resizes.back().to, {}, kSeconds);
+    const engine::Vec2 resized = RampAt(c.from, c.resizes, kSeconds);
     EXPECT_NEAR(resized.x, fresh.x, 0.01f) << "the ramp's plate";
     EXPECT_NEAR(resized.y, fresh.y, 0.01f) << "the foot of the scissor legs";
   }
